In the mass printing window, each tick of a patient rebuilds the whole list: every cell is created and formatted again, and the tick icon is looked up again, although one icon in one row changes. "Marcar Todos" and "Desmarcar Todos" do the same, and a change of order throws away the cells it could reuse. The cost of a single key press grows with the number of patients, and clerks tick many in a row. Ticking should touch just the rows whose tick changes, and reordering should reuse the existing cells. Texts, selection and locator must behave as they do now.

The expensive piece is `fill`. For each row of `logic.rows()` it formats the affiliate number and the coverage code, converts two names, creates five `QTableWidgetItem` objects and hands them to `setItem`, which deletes the items that were in those cells. It also calls `iconNamed("Aceptar.ico")` once per call. That is the right work when the window opens, but the window calls the same function for every later change as well.

The hot caller is the `toggle` lambda, which serves both the double click and the space bar. `logic.toggle` changes one patient, yet `fill` then rebuilds every cell of every patient. The header says that this list holds the centre's billable patients of a period, so it can probably be long, and a clerk goes down it pressing Space again and again. The wasted work is therefore repeated at the moment when the window should answer at once.

Take a list of 400 patients with the current row at 12. Under the present code one Space creates 2000 items, deletes 2000, and calls `rt::format` 800 times, all to show or hide one icon. With the new code the same key reads `rows()[12].ticked`, compares it with the icon in cell (12, 0) and calls `setIcon` once. No text is formatted and no item is created, and that stays true whatever the length of the list.

The two mark-all buttons have the same fault in a milder form, since they may really change many rows. If 3 of the 400 patients are already ticked, "Marcar Todos" needs 397 icons, not 2000 new items. A second press of the same button needs none. So I want one function that brings the icons of a range of rows up to date and leaves alone any row that already shows the right state. `toggle` gives it a range of one row, and the buttons give it the whole table.

To know what a row shows, I ask the item itself: a ticked row has an icon in column 0 and an unticked row has a null one. I prefer this to a parallel vector of shown ticks, because such a vector would have to follow every reorder and could drift from the table. The comparison is worth having, because I do not expect `setIcon` to notice by itself that it gets the same icon again, so each call would probably notify the view. If the icon were ever missing, a ticked row would be set again each time and still look blank, which is also what happens today.

A change of tab is different, because `setOrder` re-sorts the rows and nearly every text may move. A full pass over the rows is justified there, but new items are not. The flags are the same for all cells, so an existing item can simply take the new text. `QTableWidgetItem::setText` also returns early when the text is equal, so neighbouring patients with the same coverage cost less, and the empty text of column 0 costs almost nothing.

I therefore keep `fill` as the single place that writes a whole list and change only how it writes a cell. When the cell has no item, as on the first call, it makes one with the text and the non-editable flags exactly as now. When there is an item, it sets the text. The tick then goes through the same comparison that the range function uses, so a tick that moves with its patient during a reorder appears in the new row and disappears from the old one. The text has to be written first, because the tick needs the item of column 0 to exist.

I consider replacing `QTableWidget` with a view over a custom model, which would format only the visible cells. That would be the larger gain when the window opens, but it also changes how the headings row, the key alerts and the signals attach to the table. The problem here is the repeated work after opening, and keeping the items solves that with far less risk.

The icon lookup moves out of `fill` to the start of `IMPRESIONMASIVA`, next to `logic`, and is passed in. The signal lambdas hold it by reference, so its lifetime matters. Declared before `window`, it is destroyed after the window and its widgets, which is the same arrangement `logic` already relies on. A static icon would also save the lookup, but it would outlive the application object at shutdown, which is a poor habit with Qt image types.

The selection needs care, because `fill` has a side effect beyond the cells. Under a `QSignalBlocker` it calls `selectRow` on the current row, so a row that was current but not highlighted is highlighted again, and the current cell may move to another column without any signal. The `currentCellChanged` handler clears the locator when it hears a move, so a plain `selectRow` without the blocker could clear text the clerk has typed. The range function keeps the blocker and the silent reselection, and both the space bar and the buttons leave the selection and the locator as they do today.

In `toggle` the final `table->selectRow(row)` stays outside the blocker. Normally the toggled row is already current, so the call changes nothing. Were the signal to arrive for a row that is not current, the selection would move there and the handler would hear it, just as it does now. The comment above the lambda explains that call in terms of `fill`, so it has to be reworded.

The blocker does not stop the picture from being refreshed. It silences the signals of the table widget, while the view learns of a changed item from its model, which is a separate object. The present `fill` already depends on this when it puts new items into the table under the same blocker.

The remaining edge cases are small. An empty list gives a range from 0 to -1, so the loop does not run, and with no current row nothing is selected. A negative row still returns from `toggle` before anything is read. The table has one row per entry of `logic.rows()` from the first `fill` on, and ticking does not alter the number of entries, so the index used to read `ticked` is as valid as the one given to `logic.toggle`.

The tests open both windows through `IMPRESIONMASIVA(kPeriod)` and `WINPERIODOIMPMAS()`, and neither signature changes. A useful new test would keep the item pointer of a name cell, press Space, and check that the pointer is the same, that only the icon of that row changed, and that a second Space clears it. It should also tick a patient, switch to the coverage order and find the icon beside the same patient, and press "Marcar Todos" twice followed by "Desmarcar Todos". A last check would type part of a name, press Space, type on, and see that the locator still continues from the first letters.

@@ -45,29 +45,59 @@
     return c;
 }
 
-void fill(QTableWidget& table, const MassPrinting& logic) {
+// Writes the text of one cell. A cell already there keeps its item and takes the new text, so
+// a new order of the list makes no new items.
+void showText(QTableWidget& table, int r, int c, const QString& text) {
+    if (QTableWidgetItem* shown = table.item(r, c)) {
+        shown->setText(text);
+        return;
+    }
+    auto* item = new QTableWidgetItem(text);
+    // Without ItemIsEditable the cells cannot be edited in place; ticks change only
+    // through MassPrinting.
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    table.setItem(r, c, item);
+}
+
+// Brings the tick icon of one row up to date. The icon itself tells what the row shows now; a
+// row that is already right is left alone, so the view has nothing to repaint for it.
+void showTick(QTableWidget& table, int r, bool ticked, const QIcon& tick) {
+    QTableWidgetItem* item = table.item(r, 0);
+    const bool shown = !item->icon().isNull();
+    if (shown == ticked) return;
+    item->setIcon(ticked ? tick : QIcon());
+}
+
+// Writes the whole list: when the window opens and when the order changes. A change of ticks
+// alone goes through showTicks.
+void fill(QTableWidget& table, const MassPrinting& logic, const QIcon& tick) {
     // Blocks the table's signals during the rebuild so the refill does not count as a move in the
     // list and clear the locator.
     const QSignalBlocker quiet(&table);
     const int current = table.currentRow();
-    const QIcon ticked = sh::browse::iconNamed("Aceptar.ico");
+    // Rows new to the table have no items yet; showText makes them.
     table.setRowCount(int(logic.rows().size()));
     int r = 0;
     for (const MassRow& row : logic.rows()) {
         const QString cells[] = {QString(), q(rt::format(row.affiliate, "@n_14")), q(row.name),
                                  q(rt::format(row.coverage, "@n_5")), q(row.coverageName)};
-        for (int c = 0; c < 5; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Without ItemIsEditable the cells cannot be edited in place; ticks change only
-            // through MassPrinting.
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            if (c == 0 && row.ticked) item->setIcon(ticked);
-            table.setItem(r, c, item);
-        }
+        for (int c = 0; c < 5; ++c) showText(table, r, c, cells[c]);
+        // After the texts: the tick needs the item of column 0.
+        showTick(table, r, row.ticked, tick);
         ++r;
     }
     // The current row is restored only while it is still inside the new row count.
     if (current >= 0 && current < table.rowCount()) table.selectRow(current);
+}
+
+// Shows the ticks of the rows first to last after they changed in `logic`. The rows must be
+// the ones fill wrote, in the same order; their texts are not touched.
+void showTicks(QTableWidget& table, const MassPrinting& logic, const QIcon& tick, int first, int last) {
+    // As in fill, selecting the current row again must not count as a move in the list.
+    const QSignalBlocker quiet(&table);
+    for (int r = first; r <= last; ++r) showTick(table, r, logic.rows()[std::size_t(r)].ticked, tick);
+    const int current = table.currentRow();
+    if (current >= 0) table.selectRow(current);
 }
 
 }  // namespace
@@ -77,6 +107,9 @@
     GlobalResponse = 0;
     // GLO::Cuenta is passed as the centre whose patients are listed.
     MassPrinting logic(period, GLO::Cuenta);
+    // Looked up once for the window's life. It stands before the window because the window's
+    // handlers keep a reference to it.
+    const QIcon tick = sh::browse::iconNamed("Aceptar.ico");
 
     QDialog window;
     window.setWindowTitle(QString::fromUtf8("Impresión Masiva de la Documentación"));
@@ -122,18 +155,19 @@
     for (auto* b : {markAll, print, unmarkAll, leave}) buttons->addWidget(b);
     column->addLayout(buttons);
 
-    fill(*table, logic);
+    fill(*table, logic, tick);
     // Tab 0 is the name order. The table is refilled because setOrder re-sorts the rows.
     QObject::connect(tabs, &QTabBar::currentChanged, [&](int tab) {
         logic.setOrder(tab == 0 ? MassPrinting::Order::Name : MassPrinting::Order::Coverage);
-        fill(*table, logic);
-    });
-    // A negative row means no current row, and nothing is ticked. The row is selected again after
-    // fill because fill restores the row that was current before.
+        fill(*table, logic, tick);
+    });
+    // A negative row means no current row, and nothing is ticked. Only the toggled row is shown
+    // anew, so a tick costs the same in a long list as in a short one. The row is selected
+    // afterwards because showTicks keeps the row that was current before.
     const auto toggle = [&](int row) {
         if (row < 0) return;
         logic.toggle(std::size_t(row));
-        fill(*table, logic);
+        showTicks(*table, logic, tick, row, row);
         table->selectRow(row);
     };
     QObject::connect(table, &QTableWidget::cellDoubleClicked, [toggle](int row, int) { toggle(row); });
@@ -153,14 +187,13 @@
     QObject::connect(table, &QTableWidget::currentCellChanged, [&] {
         if (!locating) logic.clearLocator();
     });
-    QObject::connect(markAll, &QPushButton::clicked, [&] {
-        logic.markAll(true);
-        fill(*table, logic);
-    });
-    QObject::connect(unmarkAll, &QPushButton::clicked, [&] {
-        logic.markAll(false);
-        fill(*table, logic);
-    });
+    // Both buttons pass over every row, but only the rows whose tick changes are touched.
+    const auto mark = [&](bool ticked) {
+        logic.markAll(ticked);
+        showTicks(*table, logic, tick, 0, table->rowCount() - 1);
+    };
+    QObject::connect(markAll, &QPushButton::clicked, [mark] { mark(true); });
+    QObject::connect(unmarkAll, &QPushButton::clicked, [mark] { mark(false); });
     QObject::connect(print, &QPushButton::clicked, [&] {
         // A new output is made for each click, and today is read at the click, so the documents
         // carry the date they are printed.
